The tests check that the tray's "show" and the hotkey bring window main back onto a monitor, but they never call show_overlay itself, which a second start also uses. They also place main off the monitors only while it is hidden, although a monitor can be turned off with the overlay on screen. Please hold show_overlay to the same expectations as the tray's "show", including when there is no window main. Please also cover a main that is visible but off its monitor, and one whose position, size or monitors cannot be read. No existing check should be lost.

The program has three ways of showing window main: the tray's "show", the hotkey's press and show_overlay called directly. The declaration of show_overlay says that a second start uses it too. The present tests go through only the first two. The test that moves main back onto a monitor declares a local Way enum with kTray and kHotkey and branches on it, so the third entry point has no place there.

The tray's "show" is documented as being show_overlay, so one can argue that the function is already covered indirectly. That holds only as long as the handler stays a plain forwarder. If part of the work moved into on_tray_menu_event, the tray tests would still pass while a second start lost that part. Calling show_overlay directly pins the contract that its other callers depend on.

The second gap is about state. In the monitor test, each case builds a fresh backend, starts the app, places main and asks for it to be shown. The hotkey branch expects main to be visible after one press, so main must be hidden before it. No case there covers a window that is already on screen when its monitor disappears, yet that is the likelier situation for an overlay that stays open.

I want one vocabulary for the three ways instead of a second copy of each test. Way therefore moves from the test body to the top of the unnamed namespace and gains kShowOverlay. A fixture helper, ask_to_show, turns a Way into the matching call. Its hotkey branch goes through the existing press helper, which bypasses the shell's handling of held keys, so consecutive presses each count.

The ways do not all promise the same thing, so I keep two arrays. kAllWays holds the three of them, and kFocusingWays holds the tray and show_overlay, which request the focus and never hide main. The hotkey toggles, and it shows a hidden main without the focus. Looping over one array everywhere would need exceptions inside the loops, and those would hide the difference that matters most to a user.

The show-and-focus test already makes two passes, one with main hidden and one with it visible. With a second way in an outer loop, main is still visible from the previous way when the hidden pass begins. Each pass therefore has to set the state it needs, by calling hide_window or show_window before the mark. Those set-up calls stay out of the comparison, and the expected list remains "show main" followed by "focus main".

The failing-show part of that test gets the same treatment. With "show main" switched to fail, the present lines ask once through the tray and expect the focus request to follow anyway. The new lines ask through the tray and then through show_overlay, each from its own mark, and expect the same two requests. A show_overlay that returned early on the error would be caught in its own right.

Window main may also be missing altogether. The hotkey is already checked for that, with an empty list of calls. I add a test that starts with no windows, calls show_overlay and expects an empty list as well. It compares calls and not requests, so even a stray read of the frame or monitors would fail it. The tray's handler leads into the same function, so I expect this to hold today.

The monitor test now loops over kAllWays, so each of its geometry cases runs for show_overlay without being written again. I also add a check that "focus main" is called exactly when the way is not the hotkey. At present, that test looks only at visibility, place, size and whether a move was requested. With the new check, a hotkey that took the focus while bringing the window back would fail there.

For the visible case, take main at 2500, 200 with a size of 340 by 760 on the fake's single 1920 by 1080 monitor. It lies wholly to the right, so x is clamped to 1920 minus 340, which is 1580, and y stays at 200. Nothing in the present lines would notice if a visible main stayed at 2500. Under the new lines, the tray and show_overlay must each leave it visible at 1580, 200 with its size unchanged and the focus requested.

The hotkey needs its own expectation in the same situation, because a press on a visible window hides it. From 2500, 200 the press must make exactly two calls, "is_visible main" and "hide main", and main must still be at 2500, 200 afterwards. A second press then shows it, and only at that point does it come back to 1580, 200. This records that hiding is not an occasion to move the window.

The last gap is unreadable geometry. bring_onto_monitors promises to do nothing when the place, the size or the monitors cannot be read, and showing must still go ahead, since a window that stays hidden is worse than one in an odd place. The new test fails "outer_position main", "outer_size main" and "available_monitors main" in turn, for each way. It expects no "set_position main", a visible main and an unchanged position.

That test hides main before each round, since otherwise the hotkey would toggle it the wrong way. It also calls unfail straight after the request, because it reads the position itself to compare it. I leave the scale factor out: an unreadable scale is documented to count as 1.0, so the window is probably still brought back, and that is a different outcome from the one this test describes.

I considered driving a real second start through the fake, but set-up does not run in this fixture, so the listener would probably not be installed, and a listener written in the test would prove little. I also avoid asserting the order of the move and the show request, because the users of these functions care about the final state. The comment at the top now names show_overlay too, and the traces print the way's name so that a failure points at the entry point.

@@ -1,4 +1,4 @@
-// The tray menu's handler and the show/hide shortcut, on the fake shell.
+// The tray menu's handler, the show/hide shortcut and show_overlay, on the fake shell.
 #include "desktop/tray_and_shortcut.h"
 #include "tests/fake_app.h"
 
@@ -7,6 +7,23 @@
 
 namespace shell = qlm::shell;
 using Calls = std::vector<std::string>;
+
+// The ways of showing window main: the tray's "show", the hotkey, and show_overlay itself, as a
+// second start of the program calls it.
+enum class Way { kTray, kHotkey, kShowOverlay };
+constexpr Way kAllWays[] = {Way::kTray, Way::kHotkey, Way::kShowOverlay};
+// Those that show main whether it is visible or not, and give it the focus.
+constexpr Way kFocusingWays[] = {Way::kTray, Way::kShowOverlay};
+
+// For the traces of a failure.
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::kTray: return "tray";
+    case Way::kHotkey: return "hotkey";
+    case Way::kShowOverlay: return "show_overlay";
+  }
+  return "unknown";
+}
 
 // Fixture over the fake shell backend. Each test calls start() before app(), then compares the
 // calls recorded after a mark() against an expected list.
@@ -16,29 +33,41 @@
   // registration, so back-to-back presses here each toggle; the test further down goes through the
   // fake's press_shortcut instead.
   void press(shell::ShortcutState state) { on_toggle_shortcut(app(), shell::Shortcut{}, shell::ShortcutEvent{state}); }
+
+  // Asks once for window main in the given way. The hotkey shows only a hidden main.
+  void ask_to_show(Way way) {
+    switch (way) {
+      case Way::kTray: on_tray_menu_event(app(), shell::MenuEvent{"show"}); break;
+      case Way::kHotkey: press(shell::ShortcutState::kPressed); break;
+      case Way::kShowOverlay: show_overlay(app()); break;
+    }
+  }
 };
 
-// "show" always asks for show and then focus, whether main was hidden or already visible, and
-// still asks for focus when the show request fails.
+// "show" and show_overlay always ask for show and then focus, whether main was hidden or already
+// visible, and still ask for focus when the show request fails.
 TEST_F(TrayTest, ShowRequestsShowAndFocusEvenWhenVisible) {
   start();
-  // The second pass shows main first, so the handler meets an already visible window.
-  for (bool visible_before : {false, true}) {
-    SCOPED_TRACE(visible_before);
-    if (visible_before) {
-      ASSERT_TRUE(shell::show_window(handle("main")));
-    }
-    // Only calls made after this mark are compared, so start-up and the setup show are left out.
-    auto from = mark();
-    on_tray_menu_event(app(), shell::MenuEvent{"show"});
-    EXPECT_EQ(requests(from), (Calls{"show main", "focus main"}));
-    EXPECT_TRUE(window("main").is_visible().value());
+  for (Way way : kFocusingWays) {
+    // Each way meets a hidden window first, then an already visible one.
+    for (bool visible_before : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(way)) + (visible_before ? ", visible before" : ", hidden before"));
+      ASSERT_TRUE(visible_before ? shell::show_window(handle("main")) : shell::hide_window(handle("main")));
+      // Only calls made after this mark are compared, so start-up and the setup call are left out.
+      auto from = mark();
+      ask_to_show(way);
+      EXPECT_EQ(requests(from), (Calls{"show main", "focus main"}));
+      EXPECT_TRUE(window("main").is_visible().value());
+    }
   }
   // The focus is asked for even when showing failed.
   fake_->fail("show main");
-  auto from = mark();
-  on_tray_menu_event(app(), shell::MenuEvent{"show"});
-  EXPECT_EQ(requests(from), (Calls{"show main", "focus main"}));
+  for (Way way : kFocusingWays) {
+    SCOPED_TRACE(name_of(way));
+    auto from = mark();
+    ask_to_show(way);
+    EXPECT_EQ(requests(from), (Calls{"show main", "focus main"}));
+  }
 }
 
 // Main starts at the saved frame of 900, 400, 300, 500. The expected order is: move, then resize
@@ -144,6 +173,14 @@
   start({}, std::vector<shell::WindowConfig>{});
   auto from = mark();
   press(shell::ShortcutState::kPressed);
+  EXPECT_EQ(calls(from), Calls{});
+}
+
+// Nor does show_overlay read or ask for anything without main.
+TEST_F(TrayTest, ShowOverlayWithoutWindowMainDoesNothing) {
+  start({}, std::vector<shell::WindowConfig>{});
+  auto from = mark();
+  show_overlay(app());
   EXPECT_EQ(calls(from), Calls{});
 }
 
@@ -170,10 +207,9 @@
       {"no monitors: kept", {}, 1.0, {5000, 5000}, {340, 760}, {5000, 5000}},
       {"at scale 2", {{"a", {0, 0}, {3840, 2160}, 2.0}}, 2.0, {5000, 100}, {680, 1520}, {3160, 100}},
   };
-  enum class Way { kTray, kHotkey };
-  for (Way way : {Way::kTray, Way::kHotkey}) {
+  for (Way way : kAllWays) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (way == Way::kTray ? " (tray)" : " (hotkey)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + name_of(way) + ")");
       // A fresh backend before start() gives each case its own monitors and call log.
       fake_ = std::make_shared<shell::fake::FakeBackend>();
       fake_->monitors = c.monitors;
@@ -181,17 +217,63 @@
       window("main").set_scale(c.scale);
       window("main").place(c.at, c.size);
       auto from = mark();
-      if (way == Way::kTray) {
-        on_tray_menu_event(app(), shell::MenuEvent{"show"});
-      } else {
-        press(shell::ShortcutState::kPressed);
-      }
+      ask_to_show(way);
       EXPECT_TRUE(window("main").is_visible().value());
       EXPECT_EQ(window("main").outer_position().value(), c.shown_at);
       EXPECT_EQ(window("main").outer_size().value(), c.size);
       // A move is requested only when the place changes; a window already showing enough of itself
       // gets none.
       EXPECT_EQ(called("set_position main", from), c.shown_at != c.at);
+      // Only the hotkey leaves the focus where it is.
+      EXPECT_EQ(called("focus main", from), way != Way::kHotkey);
+    }
+  }
+}
+
+// Main is visible when its monitor goes, which leaves the fake's one 1920x1080 monitor: the tray
+// and show_overlay bring it back at once, the hotkey first hides it where it is.
+TEST_F(TrayTest, VisibleWindowMainOffTheMonitorIsBroughtBackWhenShownAgain) {
+  const shell::PhysicalPosition off{2500, 200}, back{1580, 200};
+  const shell::PhysicalSize size{340, 760};
+  start();
+  ASSERT_TRUE(shell::show_window(handle("main")));
+  for (Way way : kFocusingWays) {
+    SCOPED_TRACE(name_of(way));
+    window("main").place(off, size);
+    auto from = mark();
+    ask_to_show(way);
+    EXPECT_TRUE(called("focus main", from));
+    EXPECT_TRUE(window("main").is_visible().value());
+    EXPECT_EQ(window("main").outer_position().value(), back);
+    EXPECT_EQ(window("main").outer_size().value(), size);
+  }
+
+  window("main").place(off, size);
+  auto from = mark();
+  press(shell::ShortcutState::kPressed);  // visible: hidden, not moved
+  EXPECT_EQ(calls(from), (Calls{"is_visible main", "hide main"}));
+  EXPECT_EQ(window("main").outer_position().value(), off);
+  press(shell::ShortcutState::kPressed);  // hidden: shown on the monitor
+  EXPECT_TRUE(window("main").is_visible().value());
+  EXPECT_EQ(window("main").outer_position().value(), back);
+}
+
+// When main's place, its size or the monitors cannot be read, main is shown where it is.
+TEST_F(TrayTest, ShowingKeepsThePlaceWhenTheFrameOrTheMonitorsCannotBeRead) {
+  const shell::PhysicalPosition off{2500, 200};
+  start();
+  for (const char* read : {"outer_position main", "outer_size main", "available_monitors main"}) {
+    for (Way way : kAllWays) {
+      SCOPED_TRACE(std::string(read) + " (" + name_of(way) + ")");
+      ASSERT_TRUE(shell::hide_window(handle("main")));
+      window("main").place(off, {340, 760});
+      fake_->fail(read);
+      auto from = mark();
+      ask_to_show(way);
+      fake_->unfail(read);  // the checks below read the place themselves
+      EXPECT_FALSE(called("set_position main", from));
+      EXPECT_TRUE(window("main").is_visible().value());
+      EXPECT_EQ(window("main").outer_position().value(), off);
     }
   }
 }
